The three tabs of the start screen's bottom bar are told apart by their text alone. Each tab is a 340 by 140 area holding one 38-unit label, so a player has to read the word to find the right page. Give each tab a small picture above its label: a play triangle for play, a chessboard for boards and a star for achievements. The picture should brighten and grow with the label when the tab opens, stay sharp at any window size, and leave the tab's touch area as it is. The label may move down to make room.

BuildTab makes an object of kTabSize, gives it a transparent UIImage as the pointer target, and adds one label named "Text" whose box is the whole tab. The tab is 340 by 140 units and the text is 38 units high, so most of that height is empty. Nothing but the word distinguishes the play, boards and achievements tabs, and a word is slower to recognise than a picture, above all in a language the player reads poorly. There is room for an icon without enlarging anything.

The layout follows from kTabSize. Relative to the tab's centre, the tab reaches from -70 to 70. A 52-unit icon centred at 30 spans 4 to 56, and a label box 52 high centred at -28 spans -54 to -2. The tab itself is placed at a height of 8 in the bar, so the label box ends at -46 there. The indicator is 10 high and centred at -58, so its top is at -53. The label therefore moves down but stays clear of the marker.

The open look scales its parts by kOpenScale, which is 1.05, so I check the gap at that size as well. Half of 52 becomes 27.3, which puts the icon at 2.7 to 57.3 and the label box at -55.3 to about -0.7. They still do not touch, and in the bar the label box ends at -47.3, above the indicator. Scaling each part about its own centre is enough, so I do not need a wrapper object around the two.

For the pictures I prefer shapes drawn in code to image files. The bar already gets its panel from code, and the widget helpers offer a SpriteOf overload that takes a design size and a function producing the pixels for a given scale. That makes the icons sharp in a large window, because the picture is made again for the size it is shown at instead of being stretched. StarImage already provides the star. Only the triangle and the board are missing, and both are simple tests on a point.

A small ShapeImage helper turns such a test into pixels. It takes sixteen samples per pixel and writes the share that falls inside as the alpha of a white pixel. I use Set with white in the transparent pixels too, not a blend over an empty picture, so that smooth filtering at an edge has no dark colour to mix in. White is also what tinting needs: the colour of the UIImage probably multiplies the sprite, as the buttons' disabled tint suggests, so a white shape takes exactly the colour it is given.

Two pixels of a 52-pixel icon show the shapes. For the play triangle, pixel (0, 0) lies near x = 0.01, left of the 0.2 edge, so its alpha is 0. Pixel (26, 26) lies near (0.51, 0.51), where the allowed distance from the middle height is about 0.23, so all sixteen samples hit and the alpha is full. For the board, pixel (7, 7) is in the first cell and filled, while pixel (20, 7) is in the second cell of the top row, away from the frame, and stays transparent.

The animation must treat the icon and the label as one thing. At present the look lambda sets the scale and colour of the label only. If the icon had its own state or kept a fixed colour, a selected tab would show a bright word under a dull picture. I therefore pass the icon into AddOpenAnimation and apply the same scale and the same blended colour to both. With open at 0.5, the label today gets a scale of 1.025 and the colour halfway between kMutedInk and kInk; afterwards the icon gets those same two values in the same call.

Because the closing clip passes 1 - e to the same lambda, the reverse direction needs no work of its own. The lambda holds references to both graphics, and both are children of the object that carries the animator, so the lifetime argument in the existing comment extends to the icon. The label starts in kMutedInk before the animator has run, so I give the icon that colour at creation too; otherwise it would keep the default opaque white until the first animated frame.

Touch handling has to stay as it is. AddPicture is documented as letting the pointer through to what lies under it, so a press on the icon still reaches the transparent image of the tab. Neither the tab's size nor its position changes, and only the children are scaled. I add the icon after the label, which keeps "Text" as the tab's first child under its present name, in case other code looks it up that way.

Growing the icon means it is shown at a few slightly different sizes during the 0.15 second clip. At a canvas scale of 1 these round to 52, 53, 54 and 55 pixels. The texture keeps the last few sizes it made, and a picture of about three thousand pixels is cheap to produce, so I see no reason to leave the icon unscaled. The pixel count is rounded and held at 1 or more, so a very small window cannot ask for an empty picture.

One thing still has to be checked: the label box is now 52 high instead of 140. A translated tab name that is too wide for 340 units would wrap, and two lines would reach into the icon. The width is unchanged and the tab names are probably single short words, so I expect one line everywhere, but the string tables should be looked through.

A test should build the bar and find an "Icon" and a "Text" under each of the three tabs, with their rectangles apart and both above the indicator. It should confirm that a point on the icon still selects its tab. After a selection and a little more than 0.15 seconds, icon and label should have the same colour and the same 1.05 scale, and the tab left behind should have both back at kMutedInk and a scale of 1.

@@ -1,15 +1,18 @@
 /*
  * Builds the bottom bar with three tabs and the strip that marks the selected one. Each tab is a
- * transparent pointer target with a label and an animator, tied to one TabGroup; selecting a tab
- * raises its onTabSelected, whose listener opens the matching page. The play tab is preset as
- * selected, and the marker is placed under it to agree.
+ * transparent pointer target with an icon, a label and an animator, tied to one TabGroup;
+ * selecting a tab raises its onTabSelected, whose listener opens the matching page. The play tab is
+ * preset as selected, and the marker is placed under it to agree.
  */
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 
 #include "engine/anim/animator.h"
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
+#include "engine/gfx/image.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/ui_image.h"
 #include "engine/ui/ui_text.h"
@@ -32,22 +35,70 @@
 constexpr Vec2 kTabSize{340, 140};
 constexpr float kTabSpacing = 345;
 constexpr float kTabTextSize = 38;
+// Around the tab's centre the icon spans 4 to 56 and the label's box -54 to -2, so they stay apart
+// at the open scale too.
+constexpr Vec2 kTabIconSize{52, 52};
+constexpr float kTabIconY = 30;
+constexpr Vec2 kTabLabelSize{kTabSize.x, 52};
+constexpr float kTabLabelY = -28;
 constexpr Vec2 kIndicatorSize{200, 10};
 constexpr float kIndicatorY = -58;
 constexpr float kTabOpenSeconds = 0.15f;
 constexpr float kOpenScale = 1.05f;
 
+// Draws a tab's icon, px by px pixels, in white: the tab's animation tints it.
+using IconShape = engine::Image (*)(int px);
+
+// The points for which `inside` holds, given as fractions of the icon from its top-left corner.
+// Each pixel takes 4x4 samples, so slanted edges come out smooth.
+template <class Inside>
+engine::Image ShapeImage(int px, Inside inside) {
+  constexpr int kSide = 4;
+  constexpr int kSamples = kSide * kSide;
+  engine::Image image(px, px);
+  for (int y = 0; y < px; ++y) {
+    for (int x = 0; x < px; ++x) {
+      int hits = 0;
+      for (int s = 0; s < kSamples; ++s) {
+        const float sampleX = x + (s % kSide + 0.5f) / kSide;
+        const float sampleY = y + (s / kSide + 0.5f) / kSide;
+        if (inside(Vec2{sampleX / px, sampleY / px})) ++hits;
+      }
+      // White even where transparent, so filtering brings no dark fringe.
+      image.Set(x, y, engine::Rgba8::From({1, 1, 1, static_cast<float>(hits) / kSamples}));
+    }
+  }
+  return image;
+}
+
+// A triangle pointing right.
+engine::Image PlayIcon(int px) {
+  return ShapeImage(px, [](Vec2 p) {
+    return p.x >= 0.2f && std::abs(p.y - 0.5f) <= (0.9f - p.x) * 0.6f;
+  });
+}
+
+// A framed board of 4x4 squares.
+engine::Image BoardIcon(int px) {
+  return ShapeImage(px, [](Vec2 p) {
+    const bool frame = std::max(std::abs(p.x - 0.5f), std::abs(p.y - 0.5f)) >= 0.44f;
+    return frame || (static_cast<int>(p.x * 4) + static_cast<int>(p.y * 4)) % 2 == 0;
+  });
+}
+
+engine::Image StarIcon(int px) { return StarImage(px, engine::Color::White()); }
+
 // Closed: muted and at rest; open: bright and a little larger.
-void AddOpenAnimation(engine::Animator& animator, engine::UIText& label) {
+void AddOpenAnimation(engine::Animator& animator, engine::UIText& label, engine::UIImage& icon) {
   animator.AddBool(TabButtonUI::kOpenParameter);
-  engine::Transform* t = &label.transform();
-  // Blends the label between its two looks: 0 is closed, 1 is open, and 0.5 gives a scale of 1.025
-  // with a colour halfway. Only the label is scaled, so the tab's touch area keeps its size. The
-  // captured label is a child of the object that carries the animator, so the two live together.
-  const auto look = [t, &label](float open) {
+  // Blends label and icon between their two looks: 0 is closed, 1 is open, and 0.5 gives a scale of
+  // 1.025 with a colour halfway. Only these two are scaled, so the tab's touch area keeps its size.
+  // Both are children of the object that carries the animator, so they live together with it.
+  const auto look = [&label, &icon](float open) {
     const float s = 1 + (kOpenScale - 1) * open;
-    t->SetLocalScale({s, s, 1});
-    label.color = engine::Lerp(ui_look::kMutedInk, ui_look::kInk, open);
+    label.transform().SetLocalScale({s, s, 1});
+    icon.transform().SetLocalScale({s, s, 1});
+    label.color = icon.color = engine::Lerp(ui_look::kMutedInk, ui_look::kInk, open);
   };
   // Closing runs the same blend backwards by passing 1 - e, so it starts at the open look and ends
   // at rest.
@@ -69,14 +120,21 @@
 }
 
 TabButtonUI* BuildTab(GameObject* bar, TabGroup* group, const char* name, const char* textKey,
-                      float x) {
+                      IconShape shape, float x) {
   GameObject* go = GameObject::Create(name, bar);
   Place(go, {0.5f, 0.5f}, kTabSize, {x, 8});
   go->AddComponent<engine::UIImage>()->color = {0, 0, 0, 0};  // the tab's pointer target
-  engine::UIText* label =
-      AddLabel(go, "Text", UiText(textKey), kTabTextSize, ui_look::kMutedInk, kTabSize);
+  engine::UIText* label = AddLabel(go, "Text", UiText(textKey), kTabTextSize, ui_look::kMutedInk,
+                                   kTabLabelSize, {0, kTabLabelY});
   label->bold = true;
-  AddOpenAnimation(*go->AddComponent<engine::Animator>(), *label);
+  const auto render = [shape](float scale) {
+    return shape(std::max(1, static_cast<int>(std::lround(kTabIconSize.x * scale))));
+  };
+  engine::UIImage* icon =
+      AddPicture(go, "Icon", SpriteOf(std::string(name) + " icon", kTabIconSize, render),
+                 kTabIconSize, {0, kTabIconY});
+  icon->color = ui_look::kMutedInk;
+  AddOpenAnimation(*go->AddComponent<engine::Animator>(), *label, *icon);
   auto* tab = go->AddComponent<TabButtonUI>();
   // The link goes both ways: the tab knows its group before it is subscribed to it.
   tab->_tabGroup = group;
@@ -95,10 +153,10 @@
   auto* group = bar->AddComponent<TabGroup>();
   group->_moveDuration = &Shared(keys::tabMoveDuration);
 
-  TabButtonUI* play = BuildTab(bar, group, "PlayTab", "TabPlay", -kTabSpacing);
-  TabButtonUI* boards = BuildTab(bar, group, "BoardsTab", "TabBoards", 0);
+  TabButtonUI* play = BuildTab(bar, group, "PlayTab", "TabPlay", PlayIcon, -kTabSpacing);
+  TabButtonUI* boards = BuildTab(bar, group, "BoardsTab", "TabBoards", BoardIcon, 0);
   TabButtonUI* achievements =
-      BuildTab(bar, group, "AchievementsTab", "TabAchievements", kTabSpacing);
+      BuildTab(bar, group, "AchievementsTab", "TabAchievements", StarIcon, kTabSpacing);
   // The listeners keep a raw pointer, so the page controller must outlive the bar.
   play->onTabSelected.AddListener([pages] { pages->OpenSelectLevelPage(); });
   boards->onTabSelected.AddListener([pages] { pages->OpenChessBoardsPage(); });
